The firing tests hardly touch the forms other than the robot. The held-weapon tests shoot only as the robot, and the firing-animation cases have no helicopter and no car with a weapon. A vehicle could therefore shoot from the wrong muzzle unnoticed. I want the tests to show, for each of the five forms, that rockets and the selected weapon leave from that form's own muzzle, that held fire follows a change of form, and that only the robot plays its firing animation. A weapon case with an index that cannot be selected should also fail instead of hanging.

The player can be any of five forms, and both ways of firing are meant to work from whichever one is current. `onfire` sends a rocket from the current form's "rocketnozzle", and the weapon selector brings its launcher to the same nozzle. The nozzle is therefore looked up through `current_obj` at each shot, and that lookup is what a regression would most likely break.

The held-weapon tests do not exercise that lookup beyond the robot. Both `HeldFire` tests call `load()` and go straight to choosing a weapon, so they shoot as the form the level starts with. The check that the launcher is brought to the muzzle compares it with the robot's nozzle. Code that always used the robot's nozzle would still pass these tests.

The animation cases do change form, but their list is incomplete. It has bike and plane with both ways of firing and the car with a rocket, but no car with a weapon and no helicopter at all. `FireAnimation` also looks at triggers, not at where a shot starts. The helicopter and the car with a weapon need the same expectation as the other vehicles: `animates` is false, because the robot's animation plays only while the robot is current.

The new cases slot into the existing table. For "helicopter with a rocket", the present table gives no test, so a trigger wrongly fired there goes unseen. With the new entry the test becomes the helicopter, resets "fireplay" on the robot's animator, calls `onfire` and expects `isTriggerSet` to return false. The weapon entry does the same through `onfirewithweaponsystem`, and so does the car's.

The muzzle checks need more than a new column in `AnimationCase`, since they have nothing to do with triggers. I give them a suite of their own, `FormFire`, whose parameter is simply the form's name. A loop over the forms inside one test would be shorter, but rockets and rounds from one form would still be in the scene when the next one shoots. A fresh level per form keeps the counts exact, and a failure carries the form's name.

Both suites need to load level 5 and then take a form, with the robot needing no change because the level starts with it. `FireAnimation` already spells that out in two lines, so I move it into the fixture as `loadAs`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper ends only the helper, and a test that carried on without a current form would crash on a reference instead of reporting the form that was not found.

For the rocket I compare three things straight after `onfire`: its position with the nozzle's, its forward axis with the nozzle's, and the part of its velocity that lies along the muzzle. No frame runs in between, so neither the form nor the rocket has moved and the position can be held to 1e-3. The velocity check uses a dot product, which must exceed 0.999 of `game::kRocketSpeed`. That is enough to catch a rocket sent along another form's heading.

For the launchers I call `fireweapon` directly instead of holding fire over a frame. The call places the selected launcher at the current form's muzzle, so I can compare the positions at once. After a whole frame the comparison would depend on the order in which the form and the selector move. A form dropping from rest covers about 0.0027 units in one frame at ordinary gravity, which already exceeds a tolerance of 1e-3. The test goes through all four weapons, because each has its own launcher object.

Placement alone does not prove that anything leaves, so a separate test holds fire for a single frame and counts. The weapon selected at the start is the machine gun, whose rounds are named "machinegun_round" and leave ten times in 0.95 s, or roughly every six frames. One frame can therefore give only one round. I look right at the end of that frame, before a round has time to meet anything, and I also check that no rocket was launched by the weapon control.

The remaining situation is a change of form while the button stays down. I keep this as a plain `Firing` test that goes from the robot through car, bike, helicopter and plane in turn without letting go. `becomeCurrent` runs one frame after each change, and in that frame the selector should already bring its launcher to the new muzzle. A launcher left at the previous form would be caught at the next step of the loop.

In this test the frame is part of what is being checked, so I cannot avoid it as I do with `fireweapon`. The tolerance is 0.1 instead of 1e-3, which allows a form up to 6 units per second of movement after the selector has run. The car, bike and aircraft have nozzles in different places, probably much further apart than that, so the looser bound should still tell them apart.

Choosing a weapon is now needed in a third test, and the present way of doing it is fragile. Both `HeldFire` tests press the button in a `while` loop until `CurrentWeapon` equals the case's index. The comment on `weapon` admits that a value outside 0 to 3 loops forever. Take a case with `weapon` set to 4: the selection runs 1, 2, 3, 0, 1 and so on, never reaches 4, and the test run hangs without reporting a failure.

I put the presses in `selectWeapon`, which stops after four of them and then asserts the selection. With 4 as the index, the selection goes 1, 2, 3 and back to 0, the loop ends, and the assertion reports 0 against 4. `ASSERT_NO_FATAL_FAILURE` then ends the test before `WeaponLists` is indexed with 4. For a valid index nothing differs: weapon 3 still takes three presses from weapon 0, and weapon 0 takes none. The comment on `weapon` has to change with it, since its warning about looping forever no longer holds.

The existing expectations stay as strict as they are. The round counts, the refresh checks and the muzzle check in `HeldFire` keep their values, and only the way the weapon is chosen differs. The form names come from the controller, which knows its forms as "robot", "car" or "truck", "bike", "helicopter" and "plane". Level 5 already serves the car cases, so "car" is the right name for the road vehicle there. I use the names directly as test names, since each is a single word.

@@ -51,6 +51,17 @@
         ASSERT_NE(controller->current_obj, nullptr) << name;
         runtime->step();
     }
+    /// Loads a level and makes the form named `form` the player; the level starts as the robot.
+    void loadAs(const std::string& form) {
+        load(5);
+        if (form != "robot") becomeCurrent(form);
+    }
+    /// Presses the weapon button until `weapon` is selected. Four presses go once round all the
+    /// weapons, so an index still not reached by then fails here instead of being waited for.
+    void selectWeapon(int weapon) {
+        for (int press = 0; press < 4 && selector->CurrentWeapon != weapon; ++press) selector->changeweaponsystem();
+        ASSERT_EQ(selector->CurrentWeapon, weapon) << "no press of the button selects this weapon";
+    }
     // Looked up afresh from the current form, so it follows a change of form and is null once the
     // nozzle is destroyed.
     eng::Object* nozzle() const { return controller->current_obj->findChild("rocketnozzle"); }
@@ -192,8 +203,7 @@
 
 TEST_P(FireAnimation, OnlyTheRobotFiresTheFireplayTrigger) {
     const AnimationCase& c = GetParam();
-    load(5);
-    if (std::string(c.form) != "robot") becomeCurrent(c.form);
+    ASSERT_NO_FATAL_FAILURE(loadAs(c.form));
     // Cleared first, so a trigger found set afterwards comes from this shot. It is read before
     // another frame runs, while the animator has had no chance to act on it.
     robotAnimator()->resetTrigger("fireplay");
@@ -216,14 +226,17 @@
                                            AnimationCase{"bike with a weapon", "bike", true, false},
                                            AnimationCase{"plane with a rocket", "plane", false, false},
                                            AnimationCase{"plane with a weapon", "plane", true, false},
-                                           AnimationCase{"car with a rocket", "car", false, false}),
+                                           AnimationCase{"helicopter with a rocket", "helicopter", false, false},
+                                           AnimationCase{"helicopter with a weapon", "helicopter", true, false},
+                                           AnimationCase{"car with a rocket", "car", false, false},
+                                           AnimationCase{"car with a weapon", "car", true, false}),
                          test::caseNames());
 
 // Held fire asks the selected launcher every frame; its own rate decides how many rounds leave.
 struct HeldFireCase {
     const char* name;
-    // Must be 0 to 3: the tests press the button until this index is selected, and as the
-    // selection wraps after the fourth weapon, another value would loop forever.
+    // Must be 0 to 3: the selection wraps after the fourth weapon, so the button never reaches
+    // another value and the tests fail while selecting it.
     int weapon;
     const char* round;
     // Rounds expected from 0.95 s of held fire. Stopping short of the full second leaves out a
@@ -238,7 +251,7 @@
 TEST_P(HeldFire, FiresAsFastAsTheLauncherAllowsFromTheNozzle) {
     const HeldFireCase& c = GetParam();
     load();
-    while (selector->CurrentWeapon != c.weapon) selector->changeweaponsystem();
+    ASSERT_NO_FATAL_FAILURE(selectWeapon(c.weapon));
     eng::Object* weapon = selector->WeaponLists[static_cast<std::size_t>(c.weapon)];
     selector->onfireweapon(true);
     seconds(0.95f);
@@ -255,7 +268,7 @@
 TEST_P(HeldFire, EveryRoundAndMuzzleFlashSchedulesItsOwnRefresh) {
     const HeldFireCase& c = GetParam();
     load();
-    while (selector->CurrentWeapon != c.weapon) selector->changeweaponsystem();
+    ASSERT_NO_FATAL_FAILURE(selectWeapon(c.weapon));
     selector->onfireweapon(true);
     seconds(0.95f);
     selector->onfireweapon(false);
@@ -279,6 +292,60 @@
                                            HeldFireCase{"laser", 2, "laser_round", 6},
                                            HeldFireCase{"flak", 3, "flak_round", 3}),
                          test::caseNames());
+
+// Both ways of firing from each of the five forms, named by the parameter. Every form has a muzzle
+// of its own, and a shot must leave from the current one's.
+class FormFire : public Firing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FormFire, ARocketLeavesFromTheFormsOwnMuzzle) {
+    ASSERT_NO_FATAL_FAILURE(loadAs(GetParam()));
+    const eng::Vec3 from = nozzle()->transform().position();
+    const eng::Vec3 along = nozzle()->transform().forward();
+    controller->onfire();
+    // Checked before another frame runs, while neither the form nor the rocket has moved.
+    ASSERT_EQ(count("rocket"), 1u);
+    eng::Object* rocket = scene->find("rocket");
+    EXPECT_LT(eng::distance(rocket->transform().position(), from), 1e-3f);
+    EXPECT_GT(eng::dot(rocket->transform().forward(), along), 0.999f);
+    EXPECT_GT(eng::dot(rocket->getComponent<eng::RigidBody>()->velocity(), along), 0.999f * game::kRocketSpeed);
+}
+
+TEST_P(FormFire, EveryLauncherIsBroughtToTheFormsOwnMuzzle) {
+    ASSERT_NO_FATAL_FAILURE(loadAs(GetParam()));
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("weapon " + std::to_string(w));
+        ASSERT_NO_FATAL_FAILURE(selectWeapon(w));
+        // Asked directly, not through held fire, so that no frame moves the form before the check.
+        selector->fireweapon();
+        eng::Object* weapon = selector->WeaponLists[static_cast<std::size_t>(w)];
+        EXPECT_LT(eng::distance(weapon->transform().position(), nozzle()->transform().position()), 1e-3f);
+    }
+}
+
+TEST_P(FormFire, OneFrameOfHeldFireLetsOneRoundGo) {
+    ASSERT_NO_FATAL_FAILURE(loadAs(GetParam()));
+    selector->onfireweapon(true);
+    runtime->step();
+    selector->onfireweapon(false);
+    EXPECT_EQ(count("machinegun_round"), 1u);
+    EXPECT_EQ(count("rocket"), 0u) << "the held weapon launches no rocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormFire, ::testing::Values("robot", "car", "bike", "helicopter", "plane"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
+TEST_F(Firing, HeldFireFollowsEveryChangeOfForm) {
+    load(5);
+    eng::Object* weapon = selector->WeaponLists[0];
+    // Fire is held throughout; the one frame that becomeCurrent runs must bring the launcher over.
+    selector->onfireweapon(true);
+    for (const char* form : {"car", "bike", "helicopter", "plane"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(becomeCurrent(form));
+        // Wider than for a form at rest: this one may still move in the frame after the launcher did.
+        EXPECT_LT(eng::distance(weapon->transform().position(), nozzle()->transform().position()), 0.1f);
+    }
+}
 
 TEST_F(Firing, AFormWithoutANozzleCannotFireEitherWay) {
     load();
